A player whose connection drops keeps the chair and can take it back with the resume token. If the game ends while he is away, though, nothing on his return tells him so. The result was delivered to a link without a connection, and it is lost. His hall may still show a game that is long over, and he cannot see whether he won or lost.

When such a player takes his chair back, he should receive the final position and then the result of the game that ended in his absence. He should be told once, and a newly started game should make the old ending obsolete.

`RemoteSeat` turns each table delivery into a wire message and hands it to its `ConnectionSink`. While the connection is away the sink is null and `Send` does nothing. The comment on `SetSink` justifies this by saying that the snapshot on return says all. That holds for a running game, because the table sends its snapshot to a player who comes back to one. It does not hold for a game that has ended, because there is no running game left to send a snapshot of.

The loss is easy to follow with one example. The player in chair 1 drops, and the player in chair 0 then resigns after 60 moves, so the points are -1 for chair 0 and +1 for chair 1. `DeliverGameOver` on the link of chair 1 reaches `Send` with a null `m_sink`, and the result vanishes. When the player returns, `TakeBack` sends a `Welcome` with `resumed` true, reports him present and settles the table. No `GameOver` follows, so he never learns that he won.

With the new lines, the link of chair 1 holds the snapshot with the 60 moves and the encoded points -1 and +1 from the moment the game ends. On return the same `Welcome` goes out and the table is settled as before. After that he gets a `Snapshot` with the final position and a `GameOver` with those points. If he had stayed connected, `KeepEnd` would have found a sink and stored nothing, so `SendMissedEnd` would have nothing to send either.

One alternative is to queue every delivery while the sink is null and replay the queue on return. That would grow with the game, and it would repeat moves which the snapshot already contains when the game is still running. Only the ending is missing, so I keep only the ending: one position and one result. Both are existing wire messages, so the protocol stays as it is.

I could also catch the result in `DeliverGameOver`, but the result alone is not enough. A hall that was restarted has no board to show it on, and a hall that stayed open lacks the moves played since the drop. The `gameEnded` hook in `AddTable` is the better place, because the table still holds its moves and outcome when it calls the hook. There I can take the position from `Snapshot()` and the points from `lastResult()` together, so the two always belong to the same game.

The hook looks up both chairs through `SeatedAt`, which gives null for a chair without a person, such as an engine's, so the null check covers those. I expect `SeatedAt` to find a player whose connection is just being lost as well as one already recorded as absent, and this matters. `Lose` clears the sink and then settles the table, and that settling could handle a queued message that ends the game. `KeepEnd` therefore decides by the null sink alone, not by where the connection is stored at that moment.

The order in `TakeBack` needs care. The kept ending must come after the `Welcome`, since that message tells the hall its chair was taken back. I also send it after `Settle`, so that whatever the table itself says about the returning player arrives first. A hall that has just started probably needs the table's state before it can show a position, and this order gives it the best chance of having it.

A kept ending must not outlive its usefulness. `SendMissedEnd` clears it after sending, so a second drop and return does not repeat an old result. `DeliverGameStart` clears it too, because the result of an earlier game would be misleading in the middle of a new one. A new game is unlikely to start while a player is away, since he would have to be ready, but clearing it there costs one statement. If another game ends during the same absence, its ending simply replaces the kept one.

Players restored by `ResumeUnfinishedGames` start with a null sink, so the same rule covers them without extra code: if a restored game ends before its player returns, he is told on his return. The comments there and in `Lose` say that the deliveries are dropped, which is no longer the whole truth, so they have to mention the kept ending. The comment on `SetSink` needs the same correction.

A test should close one player's connection, let the opponent resign, and greet again with the token. It should expect a resumed `Welcome`, then a `Snapshot` with all the moves and a `GameOver` with the right points, in that order. A second drop and return should bring no further `GameOver`. A player who returns to a game still running should get none at all, and one who stayed connected should get exactly one.

@@ -21,15 +21,33 @@
 class HallServer::RemoteSeat : public SeatLink {
 public:
     explicit RemoteSeat(ConnectionSink* sink) : m_sink(sink) {}
-    // Null while the connection is away: nothing is kept, the snapshot on its return says all.
+    // Null while the connection is away: the table's deliveries are let go, as the snapshot on its
+    // return says all of a game still running. A game that ended meanwhile brings no snapshot, so
+    // its end is kept here.
     void SetSink(ConnectionSink* sink) { m_sink = sink; }
+    // Keeps how a game ended for a connection that is away; one that is here hears it at once.
+    void KeepEnd(const std::vector<uint8_t>& position, const std::array<uint8_t, match::kGameResultSize>& result) {
+        if (m_sink == nullptr) m_missedEnd = MissedEnd{position, result};
+    }
+    // Sends the end kept while the connection was away, if there is one: the final position, then
+    // the result. It is told once.
+    void SendMissedEnd() {
+        if (!m_missedEnd) return;
+        Send(wire::Snapshot{m_missedEnd->position});
+        Send(wire::GameOver{m_missedEnd->result});
+        m_missedEnd.reset();
+    }
     void DeliverTable(const TableModel& table) override { Send(wire::TableState{table}); }
     void DeliverSeatChange(int seat, int kind, int value) override { Send(wire::SeatChange{seat, kind, value}); }
     void DeliverCommand(match::MatchCommand command, const std::vector<uint8_t>& data) override {
         Send(wire::Command{static_cast<uint8_t>(command), data});
     }
     void DeliverSnapshot(const std::vector<uint8_t>& snapshot) override { Send(wire::Snapshot{snapshot}); }
-    void DeliverGameStart() override { Send(wire::GameStart{}); }
+    void DeliverGameStart() override {
+        // The end of an earlier game is no news once the next one has begun.
+        m_missedEnd.reset();
+        Send(wire::GameStart{});
+    }
     void DeliverGameOver(const std::array<uint8_t, match::kGameResultSize>& result) override {
         Send(wire::GameOver{result});
     }
@@ -39,7 +57,13 @@
     void Send(const wire::ServerMessage& message) {
         if (m_sink != nullptr) m_sink->Send(wire::Encode(message));
     }
+    // The end of a game as the wire carries it.
+    struct MissedEnd {
+        std::vector<uint8_t> position;  // the final snapshot
+        std::array<uint8_t, match::kGameResultSize> result;
+    };
     ConnectionSink* m_sink;
+    std::optional<MissedEnd> m_missedEnd;  // of the last game that ended while the connection was away
 };
 
 HallServer::HallServer(HallServerOptions options) : m_options(options) {}
@@ -199,6 +223,8 @@
     m_tables.at(c.table).server->SubmitPresence(c.occupant, true);
     MarkListed(c.table);
     Settle(c.table);
+    // After the table's own deliveries: a game that ended while the player was away is told now.
+    c.link->SendMissedEnd();
 }
 
 void HallServer::TakeSeat(Connection& c, const wire::TakeSeat& request) {
@@ -313,8 +339,8 @@
         m_connections.erase(connection);
         return;
     }
-    // The connection becomes absent: its link drops the table's deliveries, and the table is told
-    // the player is away.
+    // The connection becomes absent: its link drops the table's deliveries, keeping only the end
+    // of a game for the player's return, and the table is told the player is away.
     c.sink = nullptr;
     c.link->SetSink(nullptr);
     c.graceLeft = m_options.graceSeconds;
@@ -435,7 +461,18 @@
     table.server = std::make_unique<TableServer>(options);
     table.password = std::move(password);
     // The hook captures the table id, not the entry, and looks the table up when the game ends.
-    table.server->gameEnded = [this, tableId] { LogGameEnd(tableId); };
+    table.server->gameEnded = [this, tableId] {
+        // A player who is away is told of the end on his return, so his link takes it now, while
+        // the table still holds the game.
+        const TableServer& server = *m_tables.at(tableId).server;
+        const std::vector<uint8_t> position = match::EncodeSnapshot(server.Snapshot());
+        const auto result = match::EncodeGameResult(server.lastResult());
+        for (int chair = 0; chair < 2; ++chair) {
+            // Null for a chair with no person, such as an engine's.
+            if (const Connection* c = SeatedAt(tableId, chair)) c->link->KeepEnd(position, result);
+        }
+        LogGameEnd(tableId);
+    };
     MarkListed(tableId);
     return table;
 }
@@ -471,8 +508,8 @@
             c.greeted = true;
             c.user = SeatUserInfo{chair == black ? start.black : start.white, 0};
             c.token = tokens[chair];
-            // The links start with no sink, so the table's deliveries are dropped until a player
-            // returns.
+            // The links start with no sink, so until a player returns the table's deliveries are
+            // dropped and only the end of the game is kept for him.
             c.link = std::make_unique<RemoteSeat>(nullptr);
             c.occupant = *table.server->Join(*c.link, chair, c.user);
             c.table = start.tableId;
